ctrl_Panel draws its frame wrongly when the panel is small. Below 20 pixels in height or width, the opposite borders are painted over each other, so the bottom border covers most of the top one and the right covers most of the left. After DrawPanel, a panel narrower than 30 pixels also loses part of its left corners in the top and bottom borders. A small panel should show all four edges and corners of the frame, with opposite borders sharing the space evenly and no overlap. Panels with room for the whole frame must look as they do now.

The frame is composed on the assumption that 10 pixels are free at each end of both dimensions. paintEvent draws m_up at the top, m_left and m_right from kBorderPx down, and m_down at h - kBorderPx, always as whole pixmaps. Nothing there compares w or h with twice kBorderPx, so on a small panel the later pieces land on the earlier ones.

Take a panel 60 pixels wide and 12 high. Today m_up goes on rows 0 to 9 and m_down starts at row 2, so the bottom border is drawn over eight of the ten rows of the top border. Only rows 0 and 1 are the top border alone. At a height of 8, m_down starts at row -2 and the two strips overlap over the full height. The same happens sideways: at a width of 12, m_right starts at column 2 and covers most of m_left.

There is a second cause in the horizontal strips themselves. tiledStrip places the left cap, then the tiles, then a right cap that is one cell wide, and later copies win. DrawPanel uses 20-pixel cells, so for a width of 24 the right cap starts at column 4 and fills columns 4 to 23 from source column 53 onwards. The left corner keeps four columns of its ten. Since the cap starts at w - cell, a 20-pixel cell reaches into the left corner at any width below 30, and a 10-pixel cell does so below 20.

I want one rule for both dimensions. A small helper, shareEnds, takes a length and returns what the first border gets, what the last gets, and what is left between them. Each gets 10 pixels where both fit. Otherwise the length is halved and the first takes the odd pixel. A length of 12 gives 6, 6 and 0, a length of 15 gives 8, 7 and 0, and a length of 24 gives 10, 10 and 4.

For the strips, acrossCopies keeps calling tiledStrip with the same arguments whenever w is at least cell + kBorderPx. The right cap's source column becomes kRightEndX - cell, which is 53 for a 20-pixel cell and 63 for a 10-pixel cell, exactly the present values. Below that width no tile is needed, so two copies are enough: the left cap up to where the right corner begins, then the right corner cut to its share. At width 24 that is source columns 0 to 13 at 0 and source columns 63 to 72 at 14, so both corners are whole.

One alternative is to cut m_up, m_down and the side pixmaps to their shares already in drawBorders. I prefer not to, because upBorder, downBorder and the other accessors are public and hand out the pieces for inspection, and their sizes would change on small panels. Keeping the pixmaps at 10 pixels and choosing the visible part in paintEvent leaves those sizes alone. Setting a minimum size on the widget would be simpler still, but it would override the geometry that a window asks for.

In paintEvent each piece is therefore drawn through a source rectangle that selects its outer part. The top border shows its first rows.first rows, and the bottom border shows its last rows.last rows at h - rows.last. For the 60 by 12 panel, rows 0 to 5 come from the top six rows of m_up and rows 6 to 11 from the bottom six rows of m_down. The sides work the same way by columns, and the right one starts reading at kBorderPx - cols.last because its outer edge is on the right.

Empty pieces need care. The sides have no height of their own at 20 pixels or less, yet blank never makes a pixmap smaller than 1 by 1, so probably a one-pixel row of each side is drawn at row 10 today. A panel one pixel high has no share for the bottom border either. QPainter can read a source rectangle with zero width or height as a request for the rest of the pixmap, so the drawing lambda skips an empty part instead of passing it on.

The rounded fill has a similar limit. Its rectangle is inset by 2 pixels on every side, so it is empty at 4 pixels and has a negative size below that. I draw it only when both w and h exceed 4. The corner squares taken out of the background already cover the right pixels on a small panel, because overlapping squares have the same union as halved ones. I still derive them from the shares, so that the fill and the frame pieces follow the same split.

For a panel at least 30 pixels wide and more than 20 high, the result is what it is now. Both shares are 10, the strip copies are the same, and each source rectangle covers its whole pixmap at the old position, in the old drawing order. The main window calls DrawPanel on three panels, which are probably well above these limits, so I expect no visible change there.

A test should paint a 60 by 12 panel and compare its upper six rows with the top of upBorder and its lower six with the bottom of downBorder, each over the back colour. It should also call DrawPanel at width 24 and check that columns 0 to 9 of upBorder match the left corner of the skin picture and that the last ten match source columns 63 to 72. An odd size such as 15, a height of exactly 20, and a 1 by 1 panel cover the boundaries. A 100 by 100 panel guards the ordinary look.

@@ -2,7 +2,8 @@
  * Keeps a frame as four ready-made pixmaps and paints them over a filled background. DrawPanel
  * takes the skin picture and must run before Refresh has any effect; both cut the borders through
  * drawBorders, and paintEvent only composes the result. Until a picture is taken, the panel is a
- * plain rectangle in its back colour.
+ * plain rectangle in its back colour. Where two opposite borders do not both fit, each shows its
+ * outer half.
  */
 #include "controls/ctrl_Panel.h"
 
@@ -14,7 +15,33 @@
 using namespace ctrlSkin;
 
 namespace {
-constexpr int kBorderPx = 10; // 150 twips
+constexpr int kBorderPx = 10;  // 150 twips
+constexpr int kRightEndX = 73; // the source column just past the right border
+
+// How the two borders at the ends of a length share it: 10 pixels each where both fit, else half
+// each, with the odd pixel going to the first.
+struct EndShare {
+    int first;
+    int last;
+    int between;
+};
+
+EndShare shareEnds(int length) {
+    const int first = qMin(kBorderPx, (length + 1) / 2);
+    const int last = qMin(kBorderPx, length - first);
+    return {first, last, length - first - last};
+}
+
+// The copies that make up the top and bottom borders of a panel w pixels wide. The right cap of
+// the tiled strip is a whole cell wide and wins over what lies below it, so on a panel narrower
+// than a cell and a border it would cut into the left corner. Such a panel needs no tiles: the
+// left cap runs up to the right corner.
+QList<StripCopy> acrossCopies(int w, int cell) {
+    if (w >= cell + kBorderPx) return tiledStrip(w, 0, cell, cell, cell, kRightEndX - cell, cell);
+    const int rightW = shareEnds(w).last;
+    const int leftW = w - rightW;
+    return {StripCopy{0, leftW, 0}, StripCopy{kRightEndX - rightW, rightW, leftW}};
+}
 
 // At least 1 x 1, because a pixmap with a zero side is null and cannot be painted on; a panel
 // lower than 20 pixels asks for a negative side height.
@@ -47,9 +74,7 @@
 void ctrl_Panel::drawBorders(int cell, bool /*fresh*/) {
     const int w = width(), h = height();
     m_drawnSize = size();
-    // Either way the right cap ends at source column 72: 53 + 20 or 63 + 10.
-    const int rightX = cell == 20 ? 53 : 63;
-    const QList<StripCopy> across = tiledStrip(w, 0, cell, cell, cell, rightX, cell);
+    const QList<StripCopy> across = acrossCopies(w, cell);
     m_up = blank(w, kBorderPx);
     drawStrip(m_up, 0, m_source, 0, kBorderPx, across);
     m_down = blank(w, kBorderPx);
@@ -75,11 +100,12 @@
     // The corner squares are left out here, or the back colour would show outside the rounded
     // edge.
     QRegion bg(inner);
+    const EndShare cols = shareEnds(w), rows = shareEnds(h);
     if (!m_source.isNull()) {
-        bg -= QRegion(0, 0, kBorderPx, kBorderPx);
-        bg -= QRegion(w - kBorderPx, 0, kBorderPx, kBorderPx);
-        bg -= QRegion(0, h - kBorderPx, kBorderPx, kBorderPx);
-        bg -= QRegion(w - kBorderPx, h - kBorderPx, kBorderPx, kBorderPx);
+        bg -= QRegion(0, 0, cols.first, rows.first);
+        bg -= QRegion(w - cols.last, 0, cols.last, rows.first);
+        bg -= QRegion(0, h - rows.last, cols.first, rows.last);
+        bg -= QRegion(w - cols.last, h - rows.last, cols.last, rows.last);
     }
     p.setClipRegion(bg);
     p.fillRect(inner, m_backColor);
@@ -90,13 +116,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_backColor);
-    p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 6, 6);
+    // A panel of 4 pixels or less has no inside left to fill.
+    if (w > 4 && h > 4) p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 6, 6);
     p.restore();
-    // The frame goes on last so that it covers the edge of the fill.
-    p.drawPixmap(0, 0, m_up);
-    p.drawPixmap(0, kBorderPx, m_left);
-    p.drawPixmap(w - kBorderPx, kBorderPx, m_right);
-    p.drawPixmap(0, h - kBorderPx, m_down);
+    // The frame goes on last so that it covers the edge of the fill. Of each piece only the outer
+    // part that its share has room for is drawn, so that opposite borders never overlap. An empty
+    // part is skipped, because QPainter takes a zero side to mean the rest of the pixmap.
+    const auto drawPiece = [&p](int x, int y, const QPixmap& piece, const QRect& part) {
+        if (!part.isEmpty()) p.drawPixmap(QPoint(x, y), piece, part);
+    };
+    drawPiece(0, 0, m_up, QRect(0, 0, w, rows.first));
+    drawPiece(0, rows.first, m_left, QRect(0, 0, cols.first, rows.between));
+    drawPiece(w - cols.last, rows.first, m_right,
+              QRect(kBorderPx - cols.last, 0, cols.last, rows.between));
+    drawPiece(0, h - rows.last, m_down, QRect(0, kBorderPx - rows.last, w, rows.last));
 }
 
 void ctrl_Panel::resizeEvent(QResizeEvent*) {
